A loaded network does not always carry the node names and type names of its file. If the host's factory renames a node while making its compound, the node keeps the new name. If the host's node class ignores the name or type name it is given, the load still succeeds with the wrong one. Nobody is told in either case, and saving the network again would write the wrong names. A rename made along with the compound should not survive the load. A node that will not take the file's name or type name should fail the load, with an error on that name or type.

After the factory has made a node, `buildNode()` compares the node's name and type name with the file and calls `setName()` or `setNodeTypeName()` where they differ. That is the last time it looks at either value. It assumes that the setters worked and that nothing changes the values afterwards. Neither assumption is safe, because the node and its compound can be instances of the host's own classes.

The first hole is the order of events. The names are settled before the compound exists, and making the compound is another call into host code that receives the node. The library itself offers a way to rename the node there: `Compound::createNew()` renames the owner when it is given a name. A host factory that makes its compounds in this style changes a name that was already settled. The check that follows only asks whether the compound is the node's own and is empty, so the new name passes.

The second hole is that both setters are virtual and return nothing. A host class may override `setNodeTypeName()` to ignore the call, or `getNodeTypeName()` to answer a fixed text. The present code calls the setter and goes on to the ports without reading the value back.

Take a compound node that the file names "Mixer", and a factory whose `createCompound()` calls `Compound::createNew(owner, "Compound")`. Today the node is "Mixer" after the first comparison, becomes "Compound" when its compound is made, and stays "Compound" in the loaded network. With the names applied once more after the compound checks, the comparison finds "Compound" where "Mixer" is wanted, `setName()` puts "Mixer" back, and the load goes on as the file describes.

Now take a plain node with the file type "Gain" and a host class that always reports "Generic". Today `setNodeTypeName("Gain")` has no visible effect and the load succeeds with a "Generic" node. Reading the value back turns this into a failure on the node's "type" field, with the message: the node has the type "Generic", not "Gain" as the file says. Failing is right here, because `NetworkFactory` promises that the node ends up with the file's names, and the builder has no other means of giving them to it.

I could set the names only once, after the compound is made, which would need less code. But then `createCompound()` might receive a node without its type, since the default `createNode()` does not apply the type name. A host that picks its compound class by the owner's type would stop working. So the first assignment stays where it is and a second one follows the compound. Because `setNames()` compares before it sets, the second call reaches no setter when the node still reports the right names.

Setting and checking should be two helpers and not one, because of the moment at which the check is fair. A host's getter may depend on whether the node owns a compound, for example by reporting the compound's kind as the type. Checking such a node before its compound exists could refuse a node that would be correct a moment later. For a compound node I therefore check only after the compound is made and the names are applied again. A plain node has no such second step, so its check runs at the start of the plain branch. In both cases the check comes before `buildPorts()`, so the owner's port hooks run on a node that already reports the file's names.

Both helpers read the getters through `TextEncoding::textOf()`, as the present comparison does, so a null answer still counts as the empty text. A node that answers null matches a file that holds an empty name, and it fails where the file holds a real one. The failures go through `element.field("name")` and `element.field("type")`, so the error points at the value that was not taken and not at the whole node object. The fields are looked up only on failure, which keeps the normal path to a few string comparisons.

I am not extending this to renames that a host makes later, such as a parent compound choosing unique names when a node joins it. That is a decision about the network, made by the object that owns the node, and undoing it could break a rule of the host. The change covers what the factory hands over: the node itself and the compound made for it.

Tests should use a factory that renames the owner in `createCompound()` and expect the file's name on the loaded node, together with the same case for the type name. Two more should use a node class that ignores `setName()` and one that ignores `setNodeTypeName()`, and expect a `FormatError` on the matching field. A compound node whose type getter is only right once the compound exists should load, which pins down the order. A factory that simply ignores the type it is given should keep loading, since the plain setter still repairs that.

@@ -29,6 +29,9 @@
 // the file. Connections come last, because a reference is a path of positions from the root and
 // may lead to any node in the tree. Problems are reported through fail() on the element concerned,
 // and the code after such a call relies on it not returning.
+//
+// The nodes and compounds may be of a host's own classes. A node must therefore report the name
+// and type name of the file once the factory is done with it, before its first port is added.
 constexpr PortListRole kRoles[] = {PortListRole::Inputs, PortListRole::Outputs, PortListRole::InnerInputs,
                                    PortListRole::InnerOutputs};
 
@@ -52,6 +55,32 @@
 std::string quoted(const char* text)
 {
     return "\"" + TextEncoding::textOf(text) + "\"";
+}
+
+// Gives `node` the name and the node type name of the file where it does not have them yet. A
+// factory is free to ignore what it was given, as NetworkFactory::createNode() does with the
+// type.
+void setNames(Node& node, const std::string& name, const std::string& typeName)
+{
+    if (name != TextEncoding::textOf(node.getName()))
+        node.setName(name.c_str());
+    if (typeName != TextEncoding::textOf(node.getNodeTypeName()))
+        node.setNodeTypeName(typeName.c_str());
+}
+
+// Fails on the name or the type of the node object `element` if `node` reports another one. Both
+// setters are virtual and return nothing, so reading the values back is how a host's class that
+// keeps names of its own is noticed.
+void expectNames(const Node& node, const FileElement& element, const std::string& name, const std::string& typeName)
+{
+    const std::string actualName = TextEncoding::textOf(node.getName());
+    if (actualName != name)
+        element.field("name").fail("the node has the name " + quoted(actualName.c_str()) + ", not " +
+                                   quoted(name.c_str()) + " as the file says");
+    const std::string actualType = TextEncoding::textOf(node.getNodeTypeName());
+    if (actualType != typeName)
+        element.field("type").fail("the node has the type " + quoted(actualType.c_str()) + ", not " +
+                                   quoted(typeName.c_str()) + " as the file says");
 }
 
 } // namespace
@@ -111,15 +140,12 @@
     // lists and anything already there would come on top of them.
     if (built.node->inputs().size() > 0 || built.node->outputs().size() > 0 || built.node->isCompound())
         element.fail("the factory made a node that has ports or a compound already");
-    // A factory is free to ignore the name or type it was given, as NetworkFactory::createNode()
-    // does with the type. Both are therefore compared with the file and set only where they
-    // differ.
-    if (name != TextEncoding::textOf(built.node->getName()))
-        built.node->setName(name.c_str());
-    if (typeName != TextEncoding::textOf(built.node->getNodeTypeName()))
-        built.node->setNodeTypeName(typeName.c_str());
+    // The names are set before the compound is made, so that createCompound() gets an owner that
+    // has them already.
+    setNames(*built.node, name, typeName);
 
     if (!isCompound) {
+        expectNames(*built.node, element, name, typeName);
         buildPorts(built, element, nullptr);
         return built;
     }
@@ -131,6 +157,11 @@
     if (built.node->getAsCompound() != built.compound || built.compound->innerInputs().size() > 0 ||
         built.compound->innerOutputs().size() > 0 || built.compound->nodes().size() > 0)
         compoundElement.fail("the factory made a compound that is not the node's own, or not empty");
+    // Making the compound may have renamed its owner, as Compound::createNew() does when it is
+    // given a name, so the names are set again where they changed. They are checked only now,
+    // because a host's getter may answer differently once the node owns a compound.
+    setNames(*built.node, name, typeName);
+    expectNames(*built.node, element, name, typeName);
     buildPorts(built, element, &compoundElement);
 
     const FileElement nodes = compoundElement.field("nodes");
